When kelcat sends to a UDP port on this machine, it adds up the receive queues of all sockets there that might take the datagram, although the kernel hands a unicast datagram to the best match. A neglected socket on the same port, such as an IPv6 one beside the IPv4 receiver, can therefore hold up a transfer whose real receiver is idle. Pace by the queue of the sockets that the kernel prefers. A socket connected to our port number at a different address must not count as a listener when our own address is known. Multicast pacing and the counting of drops over the remaining candidates stay as they are.

The pacing for local UDP depends on one question: how full is the queue that our datagrams go into? `look()` answers it by reading `/proc/net/udp` and `/proc/net/udp6`, and `add_receivers` adds `queued` and `dropped` of each row that passes its filter. The filter asks for the right local port, for a local address that is either the target's or all zeros, and for a remote port that is zero or equals the sender's port. Every row that passes has the same weight.

That does not match what the kernel does with a unicast datagram. It does not copy it to all sockets that could take it, but looks for the best match. A socket bound to the exact address goes before one bound to the wildcard. Among those, a socket connected to the sender goes before an unconnected one, and an IPv4 socket goes before an IPv6 socket for IPv4 traffic. The sum therefore includes queues into which none of our bytes ever go.

The harm is more than imprecision. `queue_limit` is 32 KiB, and the comment on `rest` says that a full queue is looked at again after that time. If the excess belongs to a socket that its owner has stopped reading, its queue never shrinks, so the sender probably keeps waiting although the real receiver is idle.

This situation is ordinary. `kel_socket()` sets `IPV6_V6ONLY` on IPv6 sockets, so a program that serves both versions opens two sockets on one port. Suppose we send to 127.0.0.1 port 5000, the IPv4 wildcard socket has an empty queue, and the IPv6 wildcard socket holds 40000 unread bytes. Today both rows pass, because an address of zeros is a wildcard in either table, and `queued` becomes 40000, which is above the limit of 32768. With a ranking, the IPv4 row gets rank 2 and the IPv6 row gets rank 1, so `queued` is 0 and sending goes on.

A second example stays within one table. One socket is bound to 127.0.0.1 port 5000 with 2048 bytes queued, and another is bound to the wildcard with 36864 bytes queued. The present total is 38912, again above the limit. The exact socket should get rank 6 and the wildcard one rank 2, so that only the 2048 bytes count.

I express the kernel's order as a small number from `rank_of`. Zero means that the socket cannot take the datagram. Otherwise the rank starts at 1 and gains 4 for the exact address, 2 for being connected and 1 for the datagram's own family. The weights make each criterion outweigh all the lesser ones together, which gives the order described above. `add_receivers` starts the queue total again whenever a higher rank turns up, so neither the order of rows nor the order of the two tables matters.

Sockets of equal rank are still added together. Several sockets may share a port through `SO_REUSEPORT`, and the table does not say which of them our flow is hashed to. Their sum is the cautious answer, and it is also today's answer. Picking the first row instead would rest on the order in which the kernel lists its sockets, and I do not want pacing to depend on that.

Multicast needs an exception. There the kernel delivers a copy to each matching member, so a lower rank does not mean that a socket is passed over. An address of this kind can probably pass the bind test that decides whether queues are looked at, so the case is real. For a group target every suitable row gets the same rank, and the total comes out as it does now. Directed broadcast cannot be recognised from the address alone. It would need `SO_BROADCAST` on the sending socket, and whether the program ever sets that still has to be checked.

The comment above `look()` says that a socket connected to another sender does not count, but the filter compares only the port. If we are bound to loopback port 6000 and a socket is connected to port 6000 of another machine, that socket passes today, although the kernel would never give it our datagram. I read the remote address from the row as well and compare it with our own. When no other socket is there, `next()` then reports `NobodyListens`, which is the truth.

Our own address is not always known. An unconnected socket bound to the wildcard gets its source address only when it sends, and `kel_getsockname` then returns zeros. A socket bound to a multicast group reports the group, which is never a source address. In both cases `from` stays empty and the port alone decides, as before. The same holds when the family of the sender's record differs from the target's, which also covers a failed `kel_getsockname`, since the record starts cleared.

For IPv4 traffic the IPv6 table shows addresses in mapped form, which is why `look()` already puts a prefix of 24 digits in front of the target. The sender's address needs the same prefix, or a dual-stack socket that is connected to us would be rejected. The prefix is now used twice, so it becomes a named constant.

Drops need separate thought, because it is tempting to count them only for the preferred sockets too. `next()` reports `Lost` when the count exceeds the remembered one, and `Pacing` remembers a single number without knowing which socket it came from. If the exact socket closes and a wildcard socket with seven old drops takes over, the preferred count would jump from 0 to 7 and report a loss that never happened. So `dropped` stays a total over all suitable sockets. The price is that a drop at a lower-ranked socket still counts, as it does today. Curing that needs a remembered identity, and so a change to the class itself.

The socket count was only compared with zero. A rank of zero says the same, since every suitable row has at least rank 1, so the field can go and `next()` tests `rank`. The table does not show `IPV6_V6ONLY`, so an IPv6-only wildcard socket that stands alone is still taken for a listener of IPv4 traffic. The ranking only settles the case where an IPv4 socket stands beside it.

A test should open an IPv4 and an IPv6 wildcard socket on one port, fill the IPv6 queue beyond 32 KiB, and check that a transfer to the IPv4 one completes. The same belongs to an exact socket beside a full wildcard one. A further test should connect the only socket on the port to our port number at a different address, with the sender bound to a specific one, and expect `NobodyListens`. A single receiver whose own queue is full must still make the sender wait, and two multicast receivers must still both count.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <cstring>
 
-/* The UDP sockets of this machine that take what is sent to one address, as /proc/net shows them. */
+/*
+ * The UDP sockets of this machine that could take what is sent to one address, as /proc/net shows them. The kernel
+ * gives a datagram to the one that suits it best, so only the queues of the highest rank count.
+ */
 struct Receivers {
-    bool visible = false; /* /proc/net could be read */
-    unsigned sockets = 0;
-    unsigned long queued = 0;
-    unsigned long dropped = 0;
+    bool visible = false;      /* /proc/net could be read */
+    unsigned rank = 0;         /* the highest one found; 0: there is no socket */
+    unsigned long queued = 0;  /* by the sockets of that rank */
+    unsigned long dropped = 0; /* by sockets of any rank: the count must not jump when one takes over from another */
 };
 
 namespace
@@ -21,6 +24,27 @@
 const double rest = 0.0002;          /* seconds until a full queue is looked at again */
 const size_t queue_limit = 32 << 10; /* of 208 KiB, which is what a receiver has that asks for nothing */
 
+const char *const mapped_prefix = "0000000000000000FFFF0000"; /* of an IPv4 address in the IPv6 table */
+
+/* What decides which sockets a datagram can reach; addresses are as /proc/net prints them. */
+struct Route {
+    std::string to;
+    std::string from; /* empty: not known, the kernel chooses it */
+    unsigned to_port = 0;
+    unsigned from_port = 0;
+    bool group = false; /* multicast: every socket gets a copy */
+};
+
+/* One socket's line in /proc/net. */
+struct Row {
+    char local[33];
+    char remote[33];
+    unsigned local_port;
+    unsigned remote_port;
+    unsigned long queued;
+    unsigned long dropped;
+};
+
 /* An address as /proc/net prints it: words of eight digits, each in the machine's byte order. */
 std::string proc_address(const kel_sockaddr_t &address)
 {
@@ -38,7 +62,43 @@
     return text;
 }
 
-void add_receivers(const char *table, const std::string &address, unsigned port, unsigned sender_port, Receivers *found)
+bool any_address(const char *address)
+{
+    return address[strspn(address, "0")] == '\0';
+}
+
+bool group_address(const kel_sockaddr_t &address)
+{
+    if (address.sa.sa_family == KEL_AF_INET6) {
+        return IN6_IS_ADDR_MULTICAST(&address.sin6.sin6_addr);
+    }
+    return IN_MULTICAST(ntohl(address.sin.sin_addr.s_addr));
+}
+
+bool read_row(const char *line, Row *row)
+{
+    return sscanf(line, " %*d: %32[0-9A-F]:%x %32[0-9A-F]:%x %*x %*x:%lx %*x:%*x %*x %*u %*u %*u %*d %*s %lu",
+                  row->local, &row->local_port, row->remote, &row->remote_port, &row->queued, &row->dropped) == 6;
+}
+
+/*
+ * The kernel's order of choice: a socket bound to the very address goes before one bound to all, then one connected to
+ * the sender before one that is not, then one of the datagram's own family. 0: the socket cannot take the datagram.
+ */
+unsigned rank_of(const Row &row, const Route &route, bool own_family)
+{
+    bool wildcard = any_address(row.local);
+    if (row.local_port != route.to_port || (!wildcard && route.to != row.local)) {
+        return 0;
+    }
+    bool connected = row.remote_port != 0;
+    if (connected && (row.remote_port != route.from_port || (!route.from.empty() && route.from != row.remote))) {
+        return 0;
+    }
+    return 1 + (wildcard ? 0 : 4) + (connected ? 2 : 0) + (own_family ? 1 : 0);
+}
+
+void add_receivers(const char *table, const Route &route, bool own_family, Receivers *found)
 {
     FILE *file = fopen(table, "re");
     if (file == nullptr) {
@@ -47,19 +107,25 @@
     found->visible = true;
     char line[512];
     while (fgets(line, sizeof(line), file) != nullptr) {
-        char local[33];
-        unsigned local_port, remote_port;
-        unsigned long queued, dropped;
-        if (sscanf(line, " %*d: %32[0-9A-F]:%x %*[0-9A-F]:%x %*x %*x:%lx %*x:%*x %*x %*u %*u %*u %*d %*s %lu", local,
-                   &local_port, &remote_port, &queued, &dropped) != 5) {
+        Row row;
+        if (!read_row(line, &row)) {
             continue; /* the heading */
         }
-        bool wildcard = local[strspn(local, "0")] == '\0';
-        if (local_port == port && (wildcard || address == local) && (remote_port == 0 || remote_port == sender_port)) {
-            found->sockets++;
-            found->queued += queued;
-            found->dropped += dropped;
-        }
+        unsigned rank = rank_of(row, route, own_family);
+        if (rank == 0) {
+            continue;
+        }
+        if (route.group) {
+            rank = 1; /* none is passed over for another */
+        }
+        if (rank > found->rank) {
+            found->rank = rank;
+            found->queued = 0;
+        }
+        if (rank == found->rank) {
+            found->queued += row.queued; /* equals may share the traffic */
+        }
+        found->dropped += row.dropped;
     }
     fclose(file);
 }
@@ -122,7 +188,7 @@
         rate = asked_rate != 0 ? asked_rate : remote_rate;
         return Turn::Send;
     }
-    if (receivers.sockets == 0) {
+    if (receivers.rank == 0) {
         return Turn::NobodyListens;
     }
     if (looked && receivers.dropped > dropped) {
@@ -162,16 +228,28 @@
 {
     kel_sockaddr_t own = {};
     kel_getsockname(sockfd, &own);
-    unsigned sender_port = ntohs(own.sin.sin_port);
-    unsigned port = ntohs(target.sin.sin_port);
-    std::string address = proc_address(target);
+    bool ipv4 = target.sa.sa_family == KEL_AF_INET;
+
+    Route route;
+    route.to = proc_address(target);
+    route.to_port = ntohs(target.sin.sin_port);
+    route.from_port = ntohs(own.sin.sin_port);
+    route.group = group_address(target);
+    /* Bound to all addresses or to a group, our socket does not tell which address it sends from. */
+    std::string from = proc_address(own);
+    if (own.sa.sa_family == target.sa.sa_family && !any_address(from.c_str()) && !group_address(own)) {
+        route.from = from;
+    }
 
     Receivers found;
-    if (target.sa.sa_family == KEL_AF_INET) {
-        add_receivers("/proc/net/udp", address, port, sender_port, &found);
-        address.insert(0, "0000000000000000FFFF0000"); /* an IPv6 socket may take IPv4 traffic as well */
-    }
-    add_receivers("/proc/net/udp6", address, port, sender_port, &found);
+    if (ipv4) {
+        add_receivers("/proc/net/udp", route, true, &found);
+        route.to.insert(0, mapped_prefix); /* an IPv6 socket may take IPv4 traffic as well */
+        if (!route.from.empty()) {
+            route.from.insert(0, mapped_prefix);
+        }
+    }
+    add_receivers("/proc/net/udp6", route, !ipv4, &found);
     return found;
 }
 
